The command-line tests that check that the bridge tells something exactly once on stderr fail with poor messages. When the expected text is absent or repeated, the failure gives a search offset or a bare count, followed by a raw dump of stderr, and the reader has to find the problem by eye. In those tests, a failure should name the text, say whether it was absent or how often it was told and on which lines, and show stderr with numbered lines. The totals checked in the same tests should fail as clearly. What passes today must still pass.

The tests concerned take the stderr that `bridge.Stop()` answers and look for fixed texts in it. Some texts must be there exactly once, such as the notice about a profile that is not served, "Too many open files", "warning: TUIO entity states pile up" and "warning: more than 255 entities alive". Others are totals that only have to be there. The conditions are right, but the output of a failing check is hard to use.

There are two styles for the same question. The entity states test and the descriptor test compare `Occurrences(err, ...)` with `1u`. The profile test and the 255 cursor test do it by hand: they find the text once, then search again from `at + 1` and expect `std::string::npos`. The likely reason for the split in the profile test is that `Occurrences` is defined further down, so the profile test cannot call it.

The by-hand form gives the worst message. Suppose stderr is the line "warning: more than 255 entities alive" twice, each ended by a newline. The first search gives 0, so the `ASSERT_NE` passes. The second search gives 38, so the `EXPECT_EQ` fails and compares 38 with the value of `npos`. That 38 is a byte offset, and nothing says that it means a repeated warning. The reader gets the expression, two numbers and then all of stderr.

Absence is no clearer. When `err.find(...)` finds nothing, `EXPECT_NE` reports that two values should differ, and both are `npos`. The totals checks have the same weakness. The expression does contain the text when it is a literal, but with `notice` or `warning` it shows only a variable name. The profile test streams `notice` for the absent case to make up for that, yet for the repeated case it streams only `err`.

I want the check itself to produce the explanation, so I use functions that return `::testing::AssertionResult` inside `EXPECT_TRUE`. The harness already does this for `Start`, `NextMapping` and `Synchronize`, so the pattern is familiar in these tests. `Told` passes when stderr holds the text, and `ToldOnce` passes when it holds the text exactly once. Both quote the text through `::testing::PrintToString`, which matters for `notice`: it ends in a newline, and the quoted form shows that as an escape instead of breaking the message.

With the same two-line stderr, `ToldOnce` fails and says that the text is told 2 times, on lines 1, 2. After that comes stderr with "1: " and "2: " in front of its lines. If stderr is empty instead, the message says that the text is not told and that stderr is empty, where the present `ASSERT_NE` would compare `npos` with itself and then print nothing at all. With the warning there once, `ToldOnce` succeeds, just as the two present checks do.

The other option is to leave the checks alone and stream a longer message after each one. That repeats the wording in every test, and the line numbers would still need a helper to work them out. Moving `Occurrences` up and comparing its result with `1u` everywhere would remove the by-hand form, but a failure would still print only a count and a raw dump. Returning an `AssertionResult` covers both needs in one place.

`Occurrences` has to move near the top, next to the `Ids` alias, because the profile test comes before its present position. I keep its body as it is. It also gives me the line number of a match: the number of newlines before the match, plus one. A match at offset 38 in the example has one newline before it, so it is on line 2. This needs no new include.

The numbering has two edge cases. Stderr may end without a newline, for instance if a program is cut off in the middle of a line, so `Numbered` takes the rest of the string as the last line when it finds no further newline. When stderr does end with a newline, the loop stops at the end of the string and adds no empty numbered line. For a text that spans a line end, the number given is that of the line where the match begins.

One detail of control flow changes in the profile test. Its `ASSERT_NE` leaves the test as soon as one notice is absent, because `at + 1` makes no sense after a failed search. `ToldOnce` has no such dependency, so `EXPECT_TRUE` is enough. A run that lacks the "/tuio/2Dobj" notice still fails, but it now goes on to check "/tuio2/tok" and, with `-v`, the totals. One failing run then shows whether both notices are affected or just one.

The strictness must not drop anywhere. `ToldOnce` rejects zero matches and two or more, which is what the comparison with `1u` and the pair of searches reject today. It steps on by one character after each match, as `Occurrences` does, so both count overlapping matches in the same way. `Told` is the same condition as `find` not giving `npos`. All expected texts stay character for character, including ", 952 entity states dropped waiting for a frame's end". I leave the totals at "present" and do not require them to be told once, since nothing here promises that.

The existing tests concerned pin the passing side, because each one goes through `Told` or `ToldOnce` with real stderr. I do not add tests of the failure wording, since it is read by people and nothing depends on its exact form. What I still have to check by hand is how the messages look: I would temporarily look for a text that is not there, and for one that stands on several lines, and read what comes out.

@@ -20,6 +20,47 @@
 
 using S = std::string;
 using Ids = std::vector<int>;
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A program's stderr as a failed check shows it: with its lines numbered, so that the message
+// can point at them.
+std::string Numbered(const std::string& err) {
+  if (err.empty()) return "stderr is empty";
+  std::string numbered = "stderr:";
+  size_t n = 0;
+  for (size_t at = 0, end = 0; at < err.size(); at = end + 1) {
+    end = err.find('\n', at);
+    if (end == std::string::npos) end = err.size();
+    numbered += "\n" + std::to_string(++n) + ": " + err.substr(at, end - at);
+  }
+  return numbered;
+}
+
+// Whether `err` holds `text`; a failure names the text.
+::testing::AssertionResult Told(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not told; " << Numbered(err);
+}
+
+// Whether `err` holds `text` exactly once; a failure also says how often and on which lines it
+// was told.
+::testing::AssertionResult ToldOnce(const std::string& err, const std::string& text) {
+  const size_t times = Occurrences(err, text);
+  if (times <= 1) return Told(err, text);
+  std::string lines;
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(Occurrences(err.substr(0, at), "\n") + 1);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is told " << times
+                                       << " times, on lines " << lines << "; " << Numbered(err);
+}
 
 // Python's liblo, a TUIO encoder that is not the bridge's, sends cursors that appear, move and
 // go, over UDP and over TCP, as TUIO 1.1 and as TUIO 2.0.
@@ -168,13 +209,10 @@
     for (const char* address : {"/tuio/2Dobj", "/tuio2/tok"}) {
       const std::string notice = "zamu-tracker: ignoring " + std::string(address) +
                                  " bundles from " + where + ": serve them with --profile all\n";
-      size_t at = err.find(notice);
-      ASSERT_NE(at, std::string::npos) << notice << " in:\n" << err;
-      EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
+      EXPECT_TRUE(ToldOnce(err, notice));
     }
     if (verbose) {
-      EXPECT_NE(err.find(", 3 ignored (/tuio/2Dobj), 1 ignored (/tuio2/tok)"), std::string::npos)
-          << err;
+      EXPECT_TRUE(Told(err, ", 3 ignored (/tuio/2Dobj), 1 ignored (/tuio2/tok)"));
     }
   }
 }
@@ -238,12 +276,6 @@
       << err;
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // Without a descriptor for its frame port, a new source's packets are refused: the reason is
 // told once, without -v, and the packets counted in the totals at the end.
 TEST(TuioBridgeCli, ANewSourceWithoutAFramePortIsToldOnceThenCounted) {
@@ -264,8 +296,8 @@
   ASSERT_TRUE(bridge.NextMapping(&b));  // with descriptors again, the name gets its port
   EXPECT_EQ(b.source, "b");
   const std::string err = bridge.Stop();
-  EXPECT_EQ(Occurrences(err, "Too many open files"), 1u) << err;
-  EXPECT_NE(err.find("50 bad (no frame port for a new source)"), std::string::npos) << err;
+  EXPECT_TRUE(ToldOnce(err, "Too many open files"));
+  EXPECT_TRUE(Told(err, "50 bad (no frame port for a new source)"));
 }
 
 // A sender that never closes its frames: what waits for an fseq is bounded, told once and
@@ -286,10 +318,9 @@
   ASSERT_TRUE(host.NextFrame(&f));
   EXPECT_EQ(IdsOf(f), Ids{1});
   const std::string err = bridge.Stop();
-  EXPECT_EQ(Occurrences(err, "warning: TUIO entity states pile up"), 1u) << err;
+  EXPECT_TRUE(ToldOnce(err, "warning: TUIO entity states pile up"));
   // 3000 ids wait; a profile keeps the 2048 lowest.
-  EXPECT_NE(err.find(", 952 entity states dropped waiting for a frame's end"), std::string::npos)
-      << err;
+  EXPECT_TRUE(Told(err, ", 952 entity states dropped waiting for a frame's end"));
 }
 
 TEST(TuioBridgeCli, MoreThan255CursorsKeepTheLowestIdsWithOneWarning) {
@@ -306,9 +337,7 @@
     EXPECT_EQ(IdsOf(f), expected);
   }
   const std::string err = s.bridge.Stop();
-  const std::string warning = "warning: more than 255 entities alive";
-  ASSERT_NE(err.find(warning), std::string::npos) << err;
-  EXPECT_EQ(err.find(warning, err.find(warning) + 1), std::string::npos) << err;
+  EXPECT_TRUE(ToldOnce(err, "warning: more than 255 entities alive"));
 }
 
 // Two consecutive ports that were free a moment ago.
